When a single training epoch takes far longer than those before it, the progress line gives no sign of it. The epoch count stands still, and a person at the terminal cannot tell a slow or stuck epoch from ordinary progress without remembering when the count last moved. While training still has epochs to run and has not reached its target weight delta, the line should say how long no epoch has finished, once that time is unusually long. Steadily slow epochs should not trigger it, and neither the training loop's cost nor the text of `ProgressText` may change.

The training line opens with the epoch count, built in `TrainingText` from `state.epochs_done` and `state.epoch_limit`. The drawing thread wakes every `kDrawingPeriod`, copies `painter.state`, loads the two atomics, takes its clock readings and shows the result of `ProgressText`. Each drawing stands alone, because nothing in the loop remembers what the previous drawing saw. The thread therefore has all it needs to notice a count that stands still, but it never makes the comparison.

The gap matters most in long runs. If ten epochs finish in 25 seconds and the eleventh hangs, the line goes on opening with "training: 10 of 100 epochs". The times on it keep moving, which makes the run look alive, but that only proves that the drawing thread is alive. The person watching would have to remember when the count last changed.

The obvious place to record the time of an epoch is `PublishEpoch`, since it runs after every epoch while the line is drawn. I don't want that. `ShowEpoch` is called from the training loop, and its promise is that the clock is read by the drawing thread and never there. The thread samples the count ten times a second at most, so noticing the change there costs about a tenth of a second of precision, which is irrelevant when the wait is at least ten seconds.

So I give the thread a small helper, `EpochWatch`, as a local variable of `DrawUntilStopped`. It keeps the last count it saw, the start of the training which that count belongs to, and the value of `training_seconds` when the count changed. It needs no clock reading of its own, because the difference between two `training_seconds` values is the waiting time. Since it is local, each new drawing thread begins with a fresh one, and no other thread can touch it.

The next question is what counts as unusually long. A fixed limit alone would be wrong for data where every epoch takes half a minute, because the notice would then come and go in each epoch. A multiple of the average alone would be wrong for epochs of a few milliseconds, where any hiccup would trigger it. I take the larger of the two: ten seconds, or three times the average of the finished epochs. Before the first epoch has finished there is no average, so the ten seconds decide alone.

Two examples show the effect. With 10 of 100 epochs finished in 25 seconds, the average is 2.5 seconds and three times that is 7.5, so the limit is 10 seconds. At 65 seconds of training the count has stood still for 40 seconds. The line opens with "training: 10 of 100 epochs" under the present lines and with "training: 10 of 100 epochs, none finished for 0:40" under the new ones, provided that the target is not met. With 4 epochs finished in 120 seconds, the average is 30 seconds and the limit is 90, so a wait of 80 seconds adds nothing to the line.

The average has to use the training time at the moment the count last changed, not the current `training_seconds`. Otherwise the stalled epoch would raise the average that it is measured against. In the first example, 65 seconds over 10 epochs would give 6.5 seconds and a limit of 19.5 instead of 10, and the limit would keep growing with the wait.

A standing count is not always a stall. Once `epochs_done` reaches `epoch_limit`, no further epoch is due. Training probably also ends when the weight delta meets the target, and some other work may follow before the next stage is announced. In both cases, as well as outside the training stage, the helper reports 0 and the line stays as it is. I choose the wording "none finished for" because it remains true whatever the reason for the wait, whereas "stuck" would claim something that the thread cannot know.

A second training in the same run needs care. Its count may equal the one that the helper remembers, for instance when both are zero, so comparing counts is not enough. The helper also compares `training_start` and begins again when it differs. `ShowTraining` publishes zero epochs, and a drawing may see that zero while the old start time is still in place. The changed count then resets the wait as well, so the old training's time is not mistaken for a long wait. Both values are read while the thread holds the mutex, before it unlocks to build the text.

The position in the line matters too. `ShowStatusLine` cuts the text to the width of the terminal, and a training line with all its parts is probably wider than a narrow window. At the end of the line the notice would often be the part that gets lost. Directly after the epoch count it survives, and it also reads naturally, because "none" refers to the epochs just named.

`ProgressText` is public and its exact texts are tested, while `ProgressState` belongs to the interface and has no field for this wait. I therefore leave both alone and give the internal `TrainingText` a second argument, for which `ProgressText` passes 0. The thread calls `TrainingText` directly only when the helper reports a wait above 0. `TrainingText` needs a declaration ahead of the loop, since its definition comes later. It is still called inside the existing `try`, so running out of memory is handled as before.

The existing `ProgressText` cases should pass unchanged, and they pin down that the notice does not leak into that function. The helper is internal, so a direct test would need a seam that I don't want to add for this alone. What I would check at a terminal is the first epoch passing ten seconds, a late epoch after quick ones, evenly slow epochs, and the notice going away at the first drawing after the count moves. A process that is suspended and resumed may show it briefly, until the next epoch finishes, and I accept that because no epoch did finish in that time.

@@ -3,12 +3,14 @@
  * mutex, the training loop stores epoch counts in atomics, and the thread merges both with its own
  * clock readings, waking each 100 ms. StartProgress must come first; until it succeeds the drawing
  * flag stays false and every stage call returns at once. StopProgress clears the flag before
- * joining the thread, then clears the line.
+ * joining the thread, then clears the line. The thread also watches the epoch count between its
+ * drawings and says so in the line when no epoch has finished for unusually long.
  */
 #include "job/progress.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -35,6 +37,10 @@
 using Clock = std::chrono::steady_clock;
 // Ten drawings a second at most: faster only makes the line flicker.
 constexpr auto kDrawingPeriod = std::chrono::milliseconds(100);
+// A wait for the next epoch is worth a word once it lasts this many seconds and this many times
+// the average epoch: the first keeps quick epochs quiet, the second evenly slow ones.
+constexpr double kStallSeconds = 10;
+constexpr double kStallFactor = 3;
 
 // The training loop writes these after every epoch without taking the lock.
 std::atomic<std::int64_t> epochs_done = 0;
@@ -55,7 +61,45 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Follows the count of finished epochs from one drawing to the next and tells when it has stood
+// still for too long. Only the drawing thread uses it, so the training loop reads no clock.
+class EpochWatch {
+ public:
+  // Seconds since the count last changed, once they are unusually many; otherwise 0.
+  // training_start tells a new training from the one before, whose count may be the same.
+  double StalledSeconds(const ProgressState& now, Clock::time_point training_start) {
+    if (training_start != training_start_ || now.epochs_done != epochs_done_) {
+      training_start_ = training_start;
+      epochs_done_ = now.epochs_done;
+      seconds_at_change_ = now.training_seconds;
+    }
+    if (!ExpectsEpoch(now)) return 0;
+    // The average leaves out the present wait, which would otherwise raise its own limit.
+    // Example: 10 epochs in 25 s give a limit of 10 s, 4 epochs in 120 s one of 90 s.
+    const double average =
+        epochs_done_ > 0 ? seconds_at_change_ / static_cast<double>(epochs_done_) : 0;
+    const double waited = now.training_seconds - seconds_at_change_;
+    return waited >= std::max(kStallSeconds, kStallFactor * average) ? waited : 0;
+  }
+
+ private:
+  // False outside training, and when the limit or the target is reached: the count then rests
+  // because training is over, not because an epoch is slow.
+  static bool ExpectsEpoch(const ProgressState& now) {
+    if (now.stage != ProgressState::Stage::kTraining) return false;
+    if (now.epochs_done >= now.epoch_limit) return false;
+    return now.epochs_done == 0 || !(now.weight_delta <= now.target_weight_delta);
+  }
+
+  Clock::time_point training_start_;
+  std::int64_t epochs_done_ = 0;
+  double seconds_at_change_ = 0;  // training_seconds at the drawing that saw the count change
+};
+
+std::string TrainingText(const ProgressState& state, double stalled_seconds);
+
 void DrawUntilStopped() {
+  EpochWatch watch;
   std::unique_lock lock(painter.mutex);
   // The predicate makes wait_for return true once stopping is set, ending the loop; a timeout
   // returns false and draws once more, so a stop within the first 100 ms draws nothing.
@@ -65,10 +109,13 @@
     now.weight_delta = weight_delta.load(std::memory_order_relaxed);
     now.seconds_so_far = SecondsSince(painter.run_start);
     now.training_seconds = SecondsSince(painter.training_start);
+    const double stalled_seconds = watch.StalledSeconds(now, painter.training_start);
     // Unlocked while the text is built and shown, so stage calls never wait on the terminal.
     lock.unlock();
     try {
-      platform::ShowStatusLine(ProgressText(now));
+      // Only a training can stall, so the other stages always take the plain text.
+      platform::ShowStatusLine(stalled_seconds > 0 ? TrainingText(now, stalled_seconds)
+                                                   : ProgressText(now));
     } catch (const std::exception&) {
       // Out of memory for a line of text: the next drawing tries again.
     }
@@ -102,9 +149,12 @@
   return text;
 }
 
-std::string TrainingText(const ProgressState& state) {
+// stalled_seconds is the wait to report for the next epoch; 0 leaves it out.
+std::string TrainingText(const ProgressState& state, double stalled_seconds) {
   std::string text = "training: " + std::to_string(state.epochs_done) + " of " +
                      std::to_string(state.epoch_limit) + " epochs";
+  // Next to the count it explains, and early enough to survive the cut to a narrow terminal.
+  if (stalled_seconds > 0) text += ", none finished for " + DurationText(stalled_seconds);
   // ShowTraining publishes zero epochs, so no delta is shown before the first epoch has reported
   // one.
   if (state.epochs_done > 0) {
@@ -200,7 +250,7 @@
     case ProgressState::Stage::kLoading:
       return "loading " + state.subject + ", " + DurationText(state.seconds_so_far) + " so far";
     case ProgressState::Stage::kTraining:
-      return TrainingText(state);
+      return TrainingText(state, 0);
     case ProgressState::Stage::kWriting:
       return "writing " + state.subject + ", " + DurationText(state.seconds_so_far) + " so far";
   }
